A run request that asks for a journal but carries no command text passes an empty command on to the run. Its journal entry then cannot say what was done, and several such runs into one target folder are hard to tell apart when deciding which one to take back. Such a request should get a readable command instead: what kind of run it was, its source, the account number where the kind writes below one, and any date bounds. A command supplied by the front end stays as given, and a request without a journal keeps an empty one.

TRunRequest::Context copies JournalCommand into the run's context as it stands, next to Journal and KeepRuns. If a front end switches Journal on and leaves JournalCommand empty, the context says that a journal is to be kept and gives it an empty string as the command. The command is the part of a journal that says in words what was run, so an empty one leaves the reader with little more than times, counts and file names. That is thin information for someone deciding which run to undo.

The request already holds what a useful description needs. Kind says which run it is, Source says where the data comes from, OwnerNumber matters to rkConvertQipToXml, and DateRange says which messages are let through. I therefore build the text in Context, the one place that turns a request into a context. Both the window and the command line go through Context, so neither has to compose its own fallback, and the two cannot drift apart in wording.

The alternative is to fill the gap later, where the journal is written. By then the request is gone and only the context remains, where the source sits in one of several path fields depending on the kind. The code there would have to repeat the switch that Context already has. Composing the text while Kind and Source are still side by side is simpler.

The fallback applies only when Journal is true and JournalCommand is empty. A command that the front end supplies is passed on untouched, which matters because a typed command line says more than anything I can reconstruct. A request with Journal false and no command keeps its empty string, so a default-constructed request still gives the default context in this respect. I do not look at DryRun: a preview keeps no journal, so a text prepared for it is simply not used.

For the wording I use a short title per kind, such as "Merge text history" or "Convert table to XML history", returned by a switch over the enumerators like the one in RunOfKind. A Kind outside the six enumerators gives an empty title, in line with RunOfKind, which runs nothing for it. After the title come a colon and Source. I leave Target out, because the journal lives in the target folder and whoever reads it already knows that folder. The account number is added only for rkConvertQipToXml and only when it is not empty, since Context copies OwnerNumber for that kind alone.

The date bounds deserve a place because two runs over the same source with different ranges would otherwise read the same. TDateRange holds them as seconds counted from 1970-01-01, which is no text for a person, so I format each as a date and time with "T" between them. ParseDateBound accepts that form, so a bound copied from the journal can be used again as an option value. I write "after" and "before" because those are the names of the options, even though After itself lies inside the range. A missing bound adds nothing.

Take a request with Kind rkMergeQip, Source "/old/", Journal true, no JournalCommand, After 1104537600 and Before 1136073600. Today the context's JournalCommand is "". With the new code it is "Merge text history: /old/, after 2005-01-01T00:00:00, before 2006-01-01T00:00:00". If the same request carries the command "merge old", the context holds "merge old" both today and afterwards.

Bounds before 1970 are the one arithmetic trap. They are negative, and C++ division rounds towards zero, so a bound of -1 gives day 0 and a remainder of -1. Formatted directly, that would be the wrong day with a negative seconds field. When the remainder is negative I step one day back and add kSecondsPerDay to it, so -1 becomes day -1 with 86399 seconds left and reads "1969-12-31T23:59:59". CivilFromDays already copes with negative day numbers. The buffer of 96 characters leaves room for the widest values the format can produce, so the text is not cut.

A source path goes into the command as it is, including any odd characters. The journal is a line-based text file, so a line break in a path would matter there. Command lines from a front end can contain paths too, so TRunJournal probably has to deal with that already, but it still has to be checked. The change also needs a few includes: uCalendar.h for the civil date, and the standard headers for snprintf, string_view and the fixed-width integers. Nothing has to be declared for other files, because the helpers stay in an unnamed namespace.

A test should pin the condition first: a supplied command survives, Journal false with no command gives an empty string, and Journal true with no command gives text. It should then go through the six kinds to check title and source, and check that OwnerNumber appears for rkConvertQipToXml and for no other kind, even when the request sets it. For the range I would cover one bound alone, both bounds, and a bound before 1970 that is not midnight, since that is where the rounding would go wrong.

@@ -1,5 +1,11 @@
 // Turning a front end's run request into the run's context, and running a run by its kind.
 #include "history/runs/uRunRequest.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
+#include "framework/platform/uCalendar.h"
 
 namespace parlovex {
 
@@ -15,6 +21,60 @@
 bool ReadsXml(TRunKind Kind) {
   return Kind == rkMergeXml || Kind == rkConvertXmlToQip;
 }
+
+namespace {
+
+// What a run of Kind does, in the words of a journal command.
+std::string_view RunKindTitle(TRunKind Kind) {
+  switch (Kind) {
+    case rkConvertTableToXml:
+      return "Convert table to XML history";
+    case rkConvertTableToQip:
+      return "Convert table to text history";
+    case rkMergeXml:
+      return "Merge XML history";
+    case rkMergeQip:
+      return "Merge text history";
+    case rkConvertXmlToQip:
+      return "Convert XML history to text history";
+    case rkConvertQipToXml:
+      return "Convert text history to XML history";
+  }
+  return {};
+}
+
+// A bound of TDateRange as "YYYY-MM-DDTHH:MM:SS", a form ParseDateBound reads.
+std::string DateBoundText(std::int64_t Seconds) {
+  std::int64_t days = Seconds / kSecondsPerDay;
+  std::int64_t rest = Seconds % kSecondsPerDay;
+  if (rest < 0) {
+    // Before 1970 the division rounds up to the next midnight; go back to the day's own.
+    --days;
+    rest += kSecondsPerDay;
+  }
+  const TCivilDate date = CivilFromDays(days);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02d",
+                static_cast<long long>(date.Year), date.Month, date.Day,
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60));
+  return text;
+}
+
+// The journal command of a request that brings none. The target is left out: the journal lies
+// in it.
+std::string JournalCommandOf(const TRunRequest& Request) {
+  std::string command(RunKindTitle(Request.Kind));
+  command += ": " + Request.Source;
+  if (Request.Kind == rkConvertQipToXml && !Request.OwnerNumber.empty())
+    command += ", account " + Request.OwnerNumber;
+  const TDateRange& range = Request.DateRange;
+  if (range.After) command += ", after " + DateBoundText(*range.After);
+  if (range.Before) command += ", before " + DateBoundText(*range.Before);
+  return command;
+}
+
+}  // namespace
 
 // Runs the matching run function on the calling thread and passes its result back unchanged.
 TRunResult RunOfKind(TRunKind Kind, const TRunContext& Context) {
@@ -38,7 +98,8 @@
 
 // Source and Target go into the path fields of this Kind only, and the other path fields keep
 // their defaults. For example, rkMergeQip fills SourceDirTXT and TargetDirTXT, and OwnerNumber is
-// copied only for rkConvertQipToXml.
+// copied only for rkConvertQipToXml. A request with Journal set and no JournalCommand gets a
+// command made from its kind, source, account number and date range.
 TRunContext TRunRequest::Context() const {
   TRunContext context;
   TRunPaths& paths = context.Paths;
@@ -80,7 +141,8 @@
   context.DryRun = DryRun;
   context.WaitForTarget = WaitForTarget;
   context.Journal = Journal;
-  context.JournalCommand = JournalCommand;
+  context.JournalCommand =
+      Journal && JournalCommand.empty() ? JournalCommandOf(*this) : JournalCommand;
   context.KeepRuns = KeepRuns;
   context.TableTimeZone = TableTimeZone;
   context.DateRange = DateRange;
